The end-to-end tests for the terminal's answers barely touch malformed ones. The single garbage case sends a background that is not a colour and stray sequences together, so a failure does not say which was mishandled, and stray bytes after a good black answer are untested. Please cover these separately, along with colours of one, two and five digits a component, a colour with a component missing, and answers that pause just before their terminator. Typed-ahead keys should also be checked when the background is no colour and when no answer comes. Existing checks must stay.

I start with the script that `with_garbage()` builds. It sets `script.background` to `rgb:zz/zz/zz` and `script.after_answers` to two stray sequences, `\x1b[>0;95;0c` and `\x1b[12;40R`. The parameter list uses it once, as the case named `garbage`, with `dark` false. This one case therefore carries two independent faults: a colour text that cannot be parsed, and sequences the program never asked for.

The combination hides something. Because the colour is already unusable, the case can only expect `dark` to be false. If stray sequences after the answers made the program forget a perfectly good black background, the result would also be `dark` false, and the case would pass. Only a valid black answer followed by the same stray bytes, with `dark` expected true, can show that the garbage leaves the good answer alone.

The opposite fault deserves its own case as well. With `rgb:zz/zz/zz` and nothing after it, a failure points straight at the handling of the colour text. I keep the combined case under its existing name, because it is still a legitimate terminal to imitate and no present check should go. The two new cases sit next to it, so the name of the failing case already tells which half is at fault.

The colour text has limits of its own. The header for the terminal questions says that a colour is `rgb:R/G/B` with one to four hexadecimal digits a component, and that anything else is no colour. The present cases use only four digits, in `rgb:0000/0000/0000`, or letters that are not hexadecimal at all. So `rgb:0/0/0` and `rgb:00/00/00` should count as black, while `rgb:00000/00000/00000` and `rgb:0000/0000` should not count as colours.

Those last two are better invalid inputs than `zz`, because every character in them is plausible. A lenient parser that takes a fifth digit or treats a missing component as zero would call both of them black. On a terminal without colour erase that matters, since the program would then leave black blanks to the erases without the terminal having reported a proper colour. Expecting `dark` false for both pins the upper limit on the digits and the number of components.

Two examples show the difference in coverage. For `rgb:zz/zz/zz` plus the stray sequences, the suite today expects `dark` false, and it still will. For `rgb:0000/0000/0000` plus the same stray sequences, the suite today has no case at all, and the new `garbage_after_black` expects `dark` true. Likewise `rgb:0/0/0` is untested now and becomes a case expecting a dark background.

The next weakness is where answers are cut. `cut()` fixes `cut_at` at 12, which falls inside the first component, after `\e]11;rgb:000`. The other interesting position is where the colour is complete and only the terminator is missing. The prefix `\e]11;` is 5 bytes and the black colour text is 18, so that cut comes after 23 bytes. A reader that gives up there would drop or type a colour it has already received in full.

I do not cut between the Esc and the backslash of the terminator, nor directly after the first Esc of an answer. `with_term` sets ESCDELAY to 10, so a pause of 50 ms after a lone Esc may reasonably make it a key. What the program promises there is not something I can take from these tests, and a case resting on a guess would be worse than none. Both chosen cuts leave a recognisable string answer unfinished, which is the situation the existing 50 ms case already exercises.

The cursor style's answer gets the same treatment. Today `SplitByAPauseIsNotTyped` cuts it after 5 bytes, that is after `\eP1$r`, on two terminal types. With a one-digit style such as `2 q` following, the text is complete after 8 bytes and only the terminator is missing. I make the cut position a second parameter and use `::testing::Combine`, so both terminal types run with both cuts. The generated names must then include the cut, because parameterised names have to be unique.

Typed-ahead keys are the third gap. `KeysTypedBeforeThemAreReadInOrderOnce` delays a black answer by 150 ms, sends `n\rQuiet` once the background request is in the output, and expects `Quiet ` in columns 29 to 34 of row 5. It says nothing about keys typed before an answer that turns out not to be a colour, or about keys typed when no answer ever comes. In the second situation the keys have to be released by the end of the wait instead of by an answer.

That sequence of steps is the same for all three situations, so I move it into the fixture as a helper that takes the `AnswerScript`. The existing test keeps its name and its bound of 600 painted bytes, which makes sense for a black answer. I give the other two no byte bound, since black blanks probably have to be painted there, and what these tests are about is the order of the keys and that each is read once.

I considered turning the typed-ahead test into a parameterised suite like `AnswersComing`. That would rename an existing test and force the 600-byte bound behind a condition, for only three situations. A helper and three short tests read more plainly. I also avoid combining the 150 ms delay with a 50 ms cut: the header gives 200 ms as the normal wait for the fence, so the last bytes would arrive right at that limit and the outcome would depend on scheduling.

For the scripts themselves, one builder that takes the background text and optional trailing bytes replaces `black_answer()` and `with_garbage()`. With so many cases differing only in those two strings, a function for each would obscure the table. `cut()` then takes the position as well as the pause, and the positions become named constants with comments that spell out the bytes before each cut. The comment on `dark` also needs correcting, because a text that is no colour may well have been read without being dark.

Nothing in the program changes, so the new cases must hold for it as it stands. The colour cases follow from the documented form of the answer, and the cuts leave an answer in the same unfinished state as the current ones. What still has to be checked by running the suite is that the stray sequences after a black answer add no bytes to the first paint. I expect none, because unrecognised sequences at the question should simply be ignored.

@@ -1,10 +1,13 @@
 // The installer asking its terminal what the terminfo entry cannot tell:
 // the answers are never shown or typed however they come (whole, cut
-// across reads, split by a pause, with garbage after them), keys typed
-// before them are read after them, and the cursor style's answer split by
-// a pause does not open the edit fields.
+// across reads, split by a pause, not a colour, with garbage after them),
+// keys typed before them are read after them, or once the wait for them is
+// over, and the cursor style's answer split by a pause does not open the
+// edit fields.
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "e2e/installer_session.h"
 #include "e2e/wire_bytes.h"
@@ -18,6 +21,15 @@
 using qm::testing::readable;
 
 const std::string kBlack = "rgb:0000/0000/0000";
+const std::string kNotAColour = "rgb:zz/zz/zz";
+// Answers to questions the program does not ask.
+const std::string kGarbage = "\x1b[>0;95;0c\x1b[12;40R";
+
+// Where the answers are cut, by the bytes before the cut.
+constexpr std::size_t kInsideColour = 12;  // "\e]11;rgb:000"
+constexpr std::size_t kAfterColour = 23;   // "\e]11;" and kBlack, no terminator yet
+constexpr std::size_t kBeforeStyle = 5;    // "\eP1$r"
+constexpr std::size_t kAfterStyle = 8;     // "\eP1$r2 q", no terminator yet
 
 // On a terminal of this type, with the shortest wait for a key's next byte
 // an operator may set (ESCDELAY), so that a pause inside an answer outlasts
@@ -47,30 +59,40 @@
     EXPECT_TRUE(term.wait_for_text(2, kListingHeading)) << term.screen_text();
     expect_clean_end();
   }
+
+  // n, Enter and a system name typed once the questions are out: read in
+  // order and once, they leave the name in the first edit field.
+  void expect_keys_typed_ahead_read_once(const AnswerScript& answers) {
+    ASSERT_TRUE(start(tmux_on_black(answers)));
+    ASSERT_TRUE(term.wait_until(
+        [&] { return term.output().find(qm::kBackgroundRequest) != std::string::npos; }));
+    term.send("n\rQuiet");
+    EXPECT_TRUE(cursor_comes_to(5, 34));
+    EXPECT_EQ(term.row_text(5, 29, 34), "Quiet ") << term.screen_text();
+  }
 };
 
 struct AnswerCase {
   const char* name;
   AnswerScript answers;
-  bool dark;  // the answer was read: the first paint leaves black blanks to the erases
+  bool dark;  // a dark colour was read: the first paint leaves black blanks to the erases
 };
 
-AnswerScript black_answer() {
+AnswerScript reporting(const std::string& background, const std::string& after = {}) {
   AnswerScript script;
-  script.background = kBlack;
+  script.background = background;
+  script.after_answers = after;
   return script;
 }
 
-AnswerScript cut(AnswerScript script, int ms) {
-  script.cut_at = 12;  // "\e]11;rgb:000" and the rest
+AnswerScript cut(AnswerScript script, std::size_t at, int ms) {
+  script.cut_at = at;
   script.cut_ms = ms;
   return script;
 }
 
-AnswerScript with_garbage() {
-  AnswerScript script;
-  script.background = "rgb:zz/zz/zz";
-  script.after_answers = "\x1b[>0;95;0c\x1b[12;40R";
+AnswerScript late(AnswerScript script) {
+  script.delay_ms = 150;
   return script;
 }
 
@@ -99,25 +121,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HowEverTheyCome, AnswersComing,
-    ::testing::Values(AnswerCase{"whole", black_answer(), true},
-                      AnswerCase{"cut_across_reads", cut(black_answer(), 5), true},
-                      AnswerCase{"split_by_50_ms", cut(black_answer(), 50), true},
-                      AnswerCase{"garbage", with_garbage(), false},
+    ::testing::Values(AnswerCase{"whole", reporting(kBlack), true},
+                      AnswerCase{"one_digit_a_component", reporting("rgb:0/0/0"), true},
+                      AnswerCase{"two_digits_a_component", reporting("rgb:00/00/00"), true},
+                      AnswerCase{"cut_across_reads", cut(reporting(kBlack), kInsideColour, 5), true},
+                      AnswerCase{"split_by_50_ms", cut(reporting(kBlack), kInsideColour, 50), true},
+                      AnswerCase{"split_before_terminator",
+                                 cut(reporting(kBlack), kAfterColour, 50), true},
+                      AnswerCase{"garbage_after_black", reporting(kBlack, kGarbage), true},
+                      AnswerCase{"garbage", reporting(kNotAColour, kGarbage), false},
+                      AnswerCase{"not_a_colour", reporting(kNotAColour), false},
+                      AnswerCase{"five_digits_a_component", reporting("rgb:00000/00000/00000"),
+                                 false},
+                      AnswerCase{"component_missing", reporting("rgb:0000/0000"), false},
                       AnswerCase{"never", never(), false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Keys typed while the answers are on their way are read once they have
 // come, in order and once.
 TEST_F(TerminalAnswers, KeysTypedBeforeThemAreReadInOrderOnce) {
-  AnswerScript late = black_answer();
-  late.delay_ms = 150;
-  ASSERT_TRUE(start(tmux_on_black(late)));
-  ASSERT_TRUE(term.wait_until(
-      [&] { return term.output().find(qm::kBackgroundRequest) != std::string::npos; }));
-  term.send("n\rQuiet");
-  EXPECT_TRUE(cursor_comes_to(5, 34));
-  EXPECT_EQ(term.row_text(5, 29, 34), "Quiet ") << term.screen_text();
+  expect_keys_typed_ahead_read_once(late(reporting(kBlack)));
   EXPECT_LE(wire::painted_bytes(term.output()), 600u) << readable(term.output());
+}
+
+TEST_F(TerminalAnswers, KeysTypedBeforeOneThatIsNoColourAreReadInOrderOnce) {
+  expect_keys_typed_ahead_read_once(late(reporting(kNotAColour)));
+}
+
+// Where no answer comes, the keys are read when the wait for it is over.
+TEST_F(TerminalAnswers, KeysTypedWhileNoneComesAreReadInOrderOnce) {
+  expect_keys_typed_ahead_read_once(never());
 }
 
 // The cursor style's answer, the one question a terminal with colour erase
@@ -125,21 +158,23 @@
 // by a pause of 50 ms it is still read whole, and the y typed after it
 // starts the install.
 class CursorStyleAnswer : public TerminalAnswers,
-                          public ::testing::WithParamInterface<const char*> {};
+                          public ::testing::WithParamInterface<std::tuple<const char*, std::size_t>> {
+};
 
 TEST_P(CursorStyleAnswer, SplitByAPauseIsNotTyped) {
-  AnswerScript split;
-  split.cut_at = 5;  // "\eP1$r" and the rest
-  split.cut_ms = 50;
-  term.answer_with(split);
-  ASSERT_TRUE(start(with_term(installer_in(folder), GetParam())));
+  const auto [type, cut_at] = GetParam();
+  term.answer_with(cut(AnswerScript{}, cut_at, 50));
+  ASSERT_TRUE(start(with_term(installer_in(folder), type)));
   term.wait_quiet(300);
   expect_untyped_question_then_install();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, CursorStyleAnswer,
-                         ::testing::Values("xterm-256color", "st-256color"), [](const auto& param) {
-                           std::string name = param.param;
+                         ::testing::Combine(::testing::Values("xterm-256color", "st-256color"),
+                                            ::testing::Values(kBeforeStyle, kAfterStyle)),
+                         [](const auto& param) {
+                           std::string name = std::get<0>(param.param);
+                           name += "_cut_at_" + std::to_string(std::get<1>(param.param));
                            for (char& ch : name)
                              if (ch == '-') ch = '_';
                            return name;
